The ESC and card firmware lists sort digits by character, so "Beta 10" appears above "Beta 2" and version 1.10 above 1.9. Someone looking for the newest image can easily pick the wrong one. Numbers inside entries should sort by value, whether the images are shipped or the user's own, still without regard to ASCII case. Names that differ only in leading zeros still need a fixed order.

EntryLess lowers both entries with Lowered and compares the results as plain strings, then falls back to the original bytes when the lowered texts are equal. That handles ASCII case well, but a digit is just another byte to it. For " Beta 2" and " Beta 10", the first difference in the lowered texts is '2' against '1', so " Beta 10" comes first. Firmware titles tend to carry version numbers, so this goes wrong as soon as one part of a version reaches two digits.

I want a comparison that walks both lowered texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares single bytes, as today. I don't want to convert the runs to an integer type, because a long date or serial number in a file name could overflow it. Once leading zeros are stripped, a run with fewer digits is the smaller number, and runs of equal length compare correctly as text. Padding the digits inside Lowered would also work, but it would need an arbitrary width and would blur what that function does.

The comparator has to stay a consistent total order, since it is presumably handed to a sort. Each run is consumed whole, so both sides always stand at the start of a run when digits meet. A run compared with a non-digit is decided by its first digit, and no other byte value lies between '0' and '9', so that case is consistent too. Two different texts can now tie numerically: " v1.05" and " v1.5" both read as 1 and 5. For those I keep the existing comparison of the lowered texts and then of the bytes, so " v1.05" still comes before " v1.5", and " ABC" still comes before " abc".

With the new comparison, " Beta 2" and " Beta 10" match up to the digits, then the run "2" is shorter than "10", so " Beta 2" comes first. One consequence is deliberate: a dot separates two numbers and is not a decimal point. Today " v1.25" sorts before " v1.3"; afterwards " v1.3" comes first, because 3 is less than 25. That is the usual reading of a version. Shipped images can change places for the same reason, and the firmware page, which goes through the images in catalogue order, will show them that way.

A test should pin down " Beta 2" before " Beta 10", also with mixed case such as " beta 2" and " Beta 10", and " v1.9" before " v1.10". It should also cover the leading zero tie, a run of more than twenty digits, and a title that ends where another continues with a number. The tests already expect the user's images after the shipped ones, and that should hold, because only the comparison of two entries changes. The comment at the top of the file describes the ordering, so it has to mention numbers as well.

@@ -2,7 +2,8 @@
  * Builds the lists of ESC and card firmware images from the shipped data folder and the user's
  * folder, and loads the firmware information text. Collect keeps regular files whose last three
  * name characters match an image extension. SortedUnique then orders them without regard to ASCII
- * case and keeps one file per entry, and ReadFirmwareCatalogue moves the user's images behind the
+ * case and with runs of digits as numbers, and keeps one file per entry. ReadFirmwareCatalogue
+ * moves the user's images behind the
  * shipped ones. WithUserFolders fills folder marks in notes, and ReadFirmwareInformation returns
  * the information file as UTF-8 with CR LF line ends.
  */
@@ -41,13 +42,49 @@
     return text;
 }
 
-// Lists read easier when "Beta" does not sort before "alpha"; ties fall back to the bytes so
-// the order never depends on how the folder was read.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits `text` starts with and returns it without its leading zeros, so a
+// run of zeros only gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below, at or above zero as `a` sorts before, with or after `b`: runs of digits by their value,
+// everything else byte by byte. The numbers stay text, so their length has no limit.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // At least one is used up; the one with text left sorts after.
+    return a.compare(b);
+}
+
+// Lists read easier when "Beta" does not sort before "alpha", nor "Beta 10" before "Beta 2";
+// ties fall back to the bytes so the order never depends on how the folder was read.
 bool EntryLess(const std::string& a, const std::string& b) {
     // For example, "alpha" sorts before "Beta" because "alpha" < "beta"; "ABC" and "abc" lower to
     // the same text, so the bytes decide and "ABC" comes first.
     const std::string lowerA = Lowered(a);
     const std::string lowerB = Lowered(b);
+    if (const int order = CompareWithNumbers(lowerA, lowerB); order != 0) return order < 0;
+    // Texts that differ only in leading zeros, such as "1.05" and "1.5", are still apart here.
     if (lowerA != lowerB) return lowerA < lowerB;
     return a < b;
 }
